The icon tests only look closely at the top-left corner. The sample icon has opaque pels in the first four columns of the top row and nowhere else, so a fault in the right-hand columns, the bottom row or the enlargement could go unnoticed. Please give the sample icon something to find in the opposite corner, check that the expected pels and no others are opaque, check that enlarging repeats each pel as a square block, and check the far corner of the decoded PNG as well. The program itself should not change.

The sample icon fills `andMask` with ones and then opens pels only in `andMask[31]`, the top row. With `0x3FFFFFFF` and the XOR value `0x50000000`, pels 0 and 1 are black and white, pel 2 is transparent and pel 3 is inverting. Everything else in the 32 by 32 icon is transparent. The mask test reads those four pels and the alpha of `pel(0, 1)`, so its checks stay within the first four columns and the first two rows.

That is enough to catch a picture that is upside down or mirrored, because the opaque pels would then leave the top-left corner. It is weak against faults further in. If `IconRgba` never filled the last row and left its bytes at zero, the result would look the same as a correct transparent row. The same goes for a loop that stops one column early. The cause lies in the sample data as much as in the checks: there is nothing at the far end for a test to find.

So I start with the data. I set `andMask[0]` to `0xFFFFFFFC` and `xorMask[0]` to `0x00000002`. Mask rows run from the bottom up and the leftmost pel is bit 31, so bits 1 and 0 of mask row 0 are pels 30 and 31 of the bottom row. Pel 30 becomes white and pel 31 black. Two different colours side by side also show a swap of the two columns, which two black pels would hide. The top row stays as it is, so the present expectations for it still hold.

For pel (31, 31) at scale 1 the byte offset is (31 * 32 + 31) * 4, which is 4092, the last pel of the 4096 bytes. With the present sample its alpha is 0. With the new sample it has to be 0, 0, 0, 255, and its left neighbour has to be 255, 255, 255, 255. I also count the pels whose alpha is not zero. The answer must be 5: three in the top row, since the inverting pel is drawn opaque black, and two in the bottom row. The count covers the whole picture without a second copy of the mask rule in the test, which could share a mistake with the program.

Enlargement needs a check of its own. The PNG test takes its pels from `IconRgba(SampleIcon(), 2)` and probably compares the decoded file with those same pels, which proves the encoding but says little about the scaling. The fixed expectations there are `image.pixel(1, 1)` and `image.pixel(3, 1)`, both at the top left. I add a test that compares a scale of 3 with a scale of 1, pel by pel. The pel at (x, y) of the 96 by 96 picture must equal the one at (x / 3, y / 3) of the plain icon. For example, (95, 95) must match (31, 31), which is black, and (90, 95) must match (30, 31), which is white. I choose 3 because the PNG test already uses 2, and an odd factor shows code that happens to work only for doubling. Both sizes are asserted first, so the loops cannot read past the vectors.

This comparison reads pels from pictures of two widths, while the lambda in the mask test has 32 built in. I move its arithmetic into a helper, `PelAt`, that takes the width. The lambda stays as a one-line call, so the expectations that use `pel` keep their form. A second lambda with 96 in it would repeat the offset calculation for no gain.

In the decoded PNG, at scale 2, pel 31 of the bottom row covers columns 62 and 63 and rows 62 and 63, and pel 30 covers columns 60 and 61 of the same rows. Checking (63, 63) for black and (60, 63) for white fixes the far corner of the file to known colours, independently of what `IconRgba` returns.

The comment above `SampleIcon` says that the rest is transparent after naming only the top row, so it has to mention the bottom row too. No include is needed, since the checks rest on `IconRgba`, `QImage` and `std::vector`, which are already in use here. The expectations follow from the documented mask rule and the whole-factor scaling, so they should hold for the program as it stands.

@@ -10,30 +10,56 @@
 
 namespace {
 
+// The 4 bytes of the pel in column x and row y, counted from the top left, of
+// a picture `width` pels wide.
+std::vector<std::uint8_t> PelAt(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                          static_cast<std::size_t>(x)) * 4;
+  return std::vector<std::uint8_t>(rgba.begin() + static_cast<std::ptrdiff_t>(at),
+                                   rgba.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
 // An icon whose top row, left to right, holds black, white, transparent and
-// inverting pels; the rest is transparent.
+// inverting pels, and whose bottom row ends in a white and a black pel; the
+// rest is transparent.
 PointerTemplate SampleIcon() {
   PointerTemplate icon{1, {'I', 'C', '\0'}, 0, 0, {}, {}};
   icon.andMask.fill(0xFFFFFFFF);
   // The top row is the last mask row; the leftmost pel is bit 31.
   icon.andMask[31] = 0x3FFFFFFF;  // pels 0 and 1 opaque
   icon.xorMask[31] = 0x50000000;  // pel 1 white, pel 3 inverting
+  // The bottom row is the first mask row; the rightmost pel is bit 0.
+  icon.andMask[0] = 0xFFFFFFFC;  // pels 30 and 31 opaque
+  icon.xorMask[0] = 0x00000002;  // pel 30 white
   return icon;
 }
 
 TEST(Icon, MaskPelsBecomeBlackWhiteAndTransparent) {
   const std::vector<std::uint8_t> rgba = IconRgba(SampleIcon(), 1);
   ASSERT_EQ(rgba.size(), 32u * 32u * 4u);
-  const auto pel = [&rgba](int x, int y) {
-    const std::size_t at = (static_cast<std::size_t>(y) * 32 + static_cast<std::size_t>(x)) * 4;
-    return std::vector<std::uint8_t>(rgba.begin() + static_cast<std::ptrdiff_t>(at),
-                                     rgba.begin() + static_cast<std::ptrdiff_t>(at + 4));
-  };
+  const auto pel = [&rgba](int x, int y) { return PelAt(rgba, 32, x, y); };
   EXPECT_EQ(pel(0, 0), (std::vector<std::uint8_t>{0, 0, 0, 255}));
   EXPECT_EQ(pel(1, 0), (std::vector<std::uint8_t>{255, 255, 255, 255}));
   EXPECT_EQ(pel(2, 0)[3], 0);
   EXPECT_EQ(pel(3, 0), (std::vector<std::uint8_t>{0, 0, 0, 255}));
   EXPECT_EQ(pel(0, 1)[3], 0);  // the second row from the top is transparent
+  EXPECT_EQ(pel(30, 31), (std::vector<std::uint8_t>{255, 255, 255, 255}));
+  EXPECT_EQ(pel(31, 31), (std::vector<std::uint8_t>{0, 0, 0, 255}));
+  // Three pels of the top row and two of the bottom row, and no others.
+  int opaque = 0;
+  for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4)
+    if (rgba[alpha] != 0) ++opaque;
+  EXPECT_EQ(opaque, 5);
+}
+
+TEST(Icon, ScaleRepeatsEachPelAsASquareBlock) {
+  const std::vector<std::uint8_t> plain = IconRgba(SampleIcon(), 1);
+  const std::vector<std::uint8_t> scaled = IconRgba(SampleIcon(), 3);
+  ASSERT_EQ(plain.size(), 32u * 32u * 4u);
+  ASSERT_EQ(scaled.size(), 96u * 96u * 4u);
+  for (int y = 0; y < 96; ++y)
+    for (int x = 0; x < 96; ++x)
+      ASSERT_EQ(PelAt(scaled, 96, x, y), PelAt(plain, 32, x / 3, y / 3)) << x << "," << y;
 }
 
 TEST(Icon, PngDecodesToTheScaledPels) {
@@ -55,6 +81,9 @@
   // The 2-by-2 block of the top-left pel is black, the next one white.
   EXPECT_EQ(image.pixel(1, 1), qRgba(0, 0, 0, 255));
   EXPECT_EQ(image.pixel(3, 1), qRgba(255, 255, 255, 255));
+  // The block of the bottom-right pel is black, the one to its left white.
+  EXPECT_EQ(image.pixel(63, 63), qRgba(0, 0, 0, 255));
+  EXPECT_EQ(image.pixel(60, 63), qRgba(255, 255, 255, 255));
 }
 
 TEST(Icon, PngOfSizesThatDoNotFitThePelsIsRefused) {
